The watch tree accepts several roots, and the watcher may be asked to follow more than one folder, but its tests only ever give it one. Nothing would notice if losing one root silenced another, or if catching up after a queue overflow stopped at the first root. Please cover a tree with two roots. When one root is moved or deleted, the other and its subfolder must still be watched and their writes reported. After an overflow, folders that appeared in one root or moved between the two must be followed, with the overflow reported once.

WatchTree keeps a list of roots, and watch_recursive on the watcher is documented as callable for more than one folder. The moved-or-deleted-root test, however, calls add_root once, on `sync`, and everything after that concerns this one root. When the root goes, the test expects watched_folders() to be zero. With a single root, that is the right number, but it is also the number an implementation would give if it dropped every watch it holds whenever any root is lost.

That is the weakness I want to close. A user who follows two folders and deletes one of them should keep getting changes from the other. Under the present checks, a tree that cleared its whole map on root loss would report the lost root once, count zero folders and report no stale paths, so it would pass. The test can only tell "forgets this root" from "forgets everything" if something else is being watched at the same time.

So I put a second root, `kept`, next to `sync` in the same temporary folder, and give it a subfolder that is also called `sub`. The shared name is deliberate: forgetting folders has to go by the whole path, not by the last component. Both roots are added before the loss, and I assert that four folders are watched at that point, so that the later number has a known starting point: `sync`, `sync/sub`, `kept` and `kept/sub`.

After the loss the expected count becomes two instead of zero. In the deleted case as in the moved one, the two watches on the `sync` side must go and the two on the `kept` side must stay. A tree that clears everything gives zero and now fails, while a tree that leaves the watch on `sync/sub` behind gives three and fails as it does today. The comment beside the check explains what zero means, so it has to change along with the number.

A count alone does not say which two folders are left, so it is weaker than it looks. I therefore keep the check that no path is reported under the old names and follow it with writes to `kept/b.txt` and `kept/sub/c.txt`. The reported set must equal exactly those two paths. With that, the count and the writes together pin down more than the old zero did, and no existing expectation is loosened.

The overflow side has the same gap. WatchTree promises to walk every root again when the queue overflows, and a tree with one root cannot tell "every" from "the first". I prefer a separate test here to widening the existing one, because the existing test already has its own folder layout and its own count, and mixing a second root into it would blur what each number stands for.

In the new test, the first root holds a folder `moved`, and the second root starts empty, so three folders are watched. Before anything is read, `moved` is renamed into the second root and `unseen/nested` is created there. I then apply a record with watch -1 and IN_Q_OVERFLOW. The expected count is five: the two roots, `second/moved`, `second/unseen` and `second/unseen/nested`. A walk that stopped after the first root would never reach the two new folders and could not get to five. The overflow itself must be counted once, not once per root.

Moving a folder across roots is the interesting case, because an inotify watch belongs to the inode and survives the rename. The tree has to replace the folder name it holds for that watch with one below a different root. The genuine records of the rename are still queued at that point, so the test drains them after the overflow and before it writes. They must neither undo the catching up nor produce an error or a lost root, since both roots are still where they were.

Both tests end in the same way: write to a few files, drain, and compare the reported paths with the files written. I make that a small helper next to `drain`. It uses a RecordingSink of its own, so paths from earlier records cannot slip into the result as long as the caller has drained the queue first, which its comment says. In the overflow test the files are `first/c.txt`, `second/moved/a.txt` and `second/unseen/nested/b.txt`, which covers the untouched root, the renamed folder and the new one.

The introductory comment of the file says that the overflow record goes once through the watch tree. That stops being true with a second overflow test on the tree, so I reword it. These expectations rest on what WatchTree documents: every root is walked again, moved folders are renamed, and a lost root is no longer followed. I expect the implementation to meet them already, so only the tests need to change.

@@ -1,6 +1,7 @@
 // Lost notifications: the kernel's queue cannot be shrunk for one process, so
-// these tests feed the overflow record by hand, once through the watch tree
-// on a real inotify instance and once through a whole watcher reading a pipe.
+// these tests feed the overflow record by hand, through the watch tree on a
+// real inotify instance, with one root and with two, and through a whole
+// watcher reading a pipe.
 #include "platform/linux/file_watcher_tree.h"
 
 #include <fcntl.h>
@@ -50,6 +51,17 @@
   }
 }
 
+// Writes to each of `files` and returns the paths reported for it. The caller has drained what was
+// queued before, so that the result holds these writes alone.
+Paths reported_for_writes(int fd, WatchTree& tree, const Paths& files) {
+  for (const auto& file : files) {
+    append_file(file, "x");
+  }
+  RecordingSink sink;
+  drain(fd, tree, sink);
+  return sink.paths;
+}
+
 TEST(WatchTreeOverflow, RewatchesFoldersThatAppearedOrMovedWhileNotificationsWereLost) {
   TempFolder folder;
   const fs::path& root = folder.path();
@@ -83,6 +95,35 @@
   EXPECT_EQ(sink.paths, (Paths{root / "unseen/nested/a.txt", root / "now-here/b.txt"}));
 }
 
+TEST(WatchTreeOverflow, CatchesUpInEveryRootAndIsReportedOnce) {
+  TempFolder folder;
+  const fs::path first = folder.path() / "first";
+  const fs::path second = folder.path() / "second";
+  fs::create_directories(first / "moved");
+  fs::create_directories(second);
+  OwnedFd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  WatchTree tree(fd.get(), {});
+  ASSERT_TRUE(tree.add_root(first).ok());
+  ASSERT_TRUE(tree.add_root(second).ok());
+  ASSERT_EQ(tree.watched_folders(), 3u);
+
+  // The watch on the moved folder survives the rename, but now belongs below the other root.
+  fs::rename(first / "moved", second / "moved");
+  fs::create_directories(second / "unseen/nested");
+  RecordingSink sink;
+  tree.apply({-1, IN_Q_OVERFLOW, ""}, sink);
+  // The five are both roots and, in the second, moved, unseen and unseen/nested.
+  EXPECT_EQ(tree.watched_folders(), 5u);
+
+  drain(fd.get(), tree, sink);  // the notifications from before the overflow
+  EXPECT_EQ(sink.overflows, 1);
+  EXPECT_TRUE(sink.errors.empty());
+  EXPECT_TRUE(sink.lost_roots.empty());
+  const Paths files{first / "c.txt", second / "moved/a.txt", second / "unseen/nested/b.txt"};
+  EXPECT_EQ(reported_for_writes(fd.get(), tree, files), files);
+}
+
 TEST(WatchTreeRoot, MovedOrDeletedRootIsReportedAndNoLongerFollowed) {
   for (const bool deleted : {false, true}) {
     SCOPED_TRACE(deleted ? "deleted" : "moved");
@@ -95,6 +136,11 @@
     ASSERT_TRUE(fd.valid());
     WatchTree tree(fd.get(), {});
     ASSERT_TRUE(tree.add_root(root).ok());
+    // A second root, which stays in place; its subfolder has the same name as the lost one's.
+    const fs::path kept = folder.path() / "kept";
+    fs::create_directories(kept / "sub");
+    ASSERT_TRUE(tree.add_root(kept).ok());
+    ASSERT_EQ(tree.watched_folders(), 4u);
 
     if (deleted) {
       fs::remove_all(root);
@@ -105,9 +151,9 @@
     drain(fd.get(), tree, sink);
     // Deleting the tree also sends records for sub, yet the root must be reported exactly once.
     EXPECT_EQ(sink.lost_roots, std::vector<fs::path>{root});
-    // Zero means that the watch on sub went along with the root's; in the moved case that folder
-    // still exists and would otherwise go on reporting.
-    EXPECT_EQ(tree.watched_folders(), 0u);
+    // The two are kept and kept/sub: the watch on the lost root's sub went along with the root's.
+    // In the moved case that folder still exists and would otherwise go on reporting.
+    EXPECT_EQ(tree.watched_folders(), 2u);
 
     // Edits in the moved tree are not reported under the old names.
     sink.paths.clear();
@@ -116,6 +162,10 @@
       drain(fd.get(), tree, sink);
     }
     EXPECT_TRUE(sink.paths.empty());
+
+    // The other root is followed as before.
+    const Paths kept_files{kept / "b.txt", kept / "sub/c.txt"};
+    EXPECT_EQ(reported_for_writes(fd.get(), tree, kept_files), kept_files);
   }
 }
 
